Looking up the known name nearest to a mistyped one does far more work than the answer needs. Each known name is measured in full, with fresh memory for every row of the table, even when its length alone rules it out or an exact match has already turned up. A configuration with many mistyped names and long lists of known names pays for this again and again. Make the lookup stop working on a name once that name can no longer be chosen. The suggestions must stay exactly as they are, including which name wins a tie.

The cost sits in how nearest_name() and distance() share the work. nearest_name() knows how near a candidate must be, because it holds that bound in nearest, but it does not tell distance(). So distance() fills the whole table for each candidate that does not begin with the typed name, and only afterwards does nearest_name() compare the result with the bound and, for most candidates, throw it away.

The table itself is also expensive to hold. For each character of from, distance() builds a new vector named above as a copy of row, and at the end of the round it copies above into before. Both names are cut to 64 characters, so the worst case is 64 rows of 64 computed cells, or 4096 cells, with an allocation for each row. The candidate's substr() makes one more string per candidate.

This matters because hint() in the header limits its work by counting names, with a budget of a hundred thousand. The budget says nothing about the cost of one name, so the time that a bad configuration can take depends directly on distance(). I could lower the budget instead, but then some mistyped names would lose their suggestion, and the suggestions must not change.

The natural fix is to give distance() the bound. It then promises the exact distance when that is less than limit, and limit itself otherwise. nearest_name() only ever asks whether a candidate is nearer than the best so far, so it loses nothing by not learning how far away a rejected name really is.

The first saving needs no table. Putting in or taking out a character changes the length by one, while replacing and swapping leave it alone, so the distance is at least the difference in length. If that difference reaches limit, distance() returns at once. The same argument holds inside the table: the cell in row i and column j is at least the difference between i and j. Only the columns less than limit away from column i can matter, so each row is worked out from first to last and no further.

The cells next to that band need care, because the arrays are reused and would otherwise hold numbers from an older row. The next row reads at most one column beyond last, and at the left it reads the column just before first. I set both to limit, except that column 0 holds i while i is still within the limit, which std::min(i, limit) covers in one expression. The swap case reads two rows up and two columns back, and that column is also inside the band of its own row or just left of it.

Setting an outside cell to limit may understate its true value, but that is harmless. Any cell computed from it comes out at limit or more, which is still a rejection. A cell whose true value is less than limit has a cheapest predecessor that is also less than limit, so it is computed exactly.

Next comes giving up in the middle of the table. Once the least cell of a row reaches limit, no later row can get below it. The swap looks like an exception, because it skips a row. However, a cell in the row above can be at most one less than the least cell of the current row, since taking out one character leads down from it, and the swap adds one. Checking a single row is therefore enough.

For storage I use three fixed arrays of LONGEST + 1 cells and pick them by i % 3. Row i - 2 is then rows[(i + 1) % 3], which avoids an unsigned subtraction below zero when i is 1. Keeping the vectors and swapping them would also avoid the copies, but it would still allocate for each candidate, and the cut at 64 characters already gives a fixed upper size. LONGEST has to move out of nearest_name() for this, because the array type needs it too.

In nearest_name() the two conditions on far become one. Today a candidate must be below nearest and also below lower.size(). Starting limit at the smaller of the two gives the same answer, because limit only falls after that. For a one-letter name limit starts at 1, so only an identical candidate is taken, as now. An empty name would start at 0, and distance() does not accept that, so it returns an empty string up front, which is what the present condition yields.

A candidate at distance 0, or one that begins with at least three typed characters, cannot be beaten. Today the loop still measures all the candidates after it, although far < nearest can no longer hold once nearest is 0. Leaving the loop there picks the same name, because the comparison is strict and the first of several equal candidates stays in both versions.

Take "tiemout" with the known names "connection", "timeout" and "retries". The bound starts at 3. The present code fills 70 cells for "connection" and rejects it, finds "timeout" at distance 1 through the swap, and then fills all 49 cells for "retries". In the new code, "connection" is three characters longer and returns 3 without a table. "timeout" still gives 1, so limit becomes 1, and "retries" stops after its first row, where the only cell worked out is 1. The result is "timeout" both times.

The small case "ab" to "ba" checks the rotation of the rows. The limit for a two-letter name is 2, so the band covers both columns in both rows. At i = 2 and j = 2 the three ordinary steps give 2, and the swap reads before[0] from rows[0], which is 0, and gives 1. The old code reaches the same 1 through its copied vector, so the comment beside the swap remains true.

Tests should pin results rather than speed. Useful cases are a swap at the very end of a name, a candidate whose length differs by exactly the permitted number of edits and by one more, and two candidates at the same distance in both orders. An empty name, a one-letter name and names longer than 64 characters belong there too. A comparison against a plain full-table distance over short random words would be the strongest check on the band, because a wrong edge cell would show up as a missed or different suggestion.

@@ -4,11 +4,13 @@
  * past the limit are only tallied with their first line and worst severity, and sorted() turns
  * each tally into one closing finding before ordering by line and dropping repeats. hint() spends
  * a budget of comparisons through compare(), which calls nearest_name(), itself built on
- * distance().
+ * distance(). nearest_name() tells distance() the limit that a name must stay below to be chosen,
+ * and distance() stops as soon as that is out of reach.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 #include <set>
@@ -16,18 +18,40 @@
 
 namespace {
 
-// The least number of characters to put in, take out, replace or swap with a neighbour.
-size_t distance(std::string_view from, std::string_view to) {
-    // Only three rows of the table are kept: `row` is the current one, `above` the previous one
-    // and `before` the one before that, which only the swap case reads. `before` stays empty
-    // through the first row and is read only when i > 1.
-    std::vector<size_t> before;
-    std::vector<size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), 0U);
+// Names are compared by at most this many of their first characters: somebody has typed them.
+constexpr size_t LONGEST = 64;
+
+// One row of the table in distance(), with a cell for each number of characters from 0.
+using row_t = std::array<size_t, LONGEST + 1>;
+
+// The least number of characters to put in, take out, replace or swap with a neighbour if that is
+// less than `limit`, else `limit`. Neither text is longer than LONGEST; `limit` is at least 1.
+size_t distance(std::string_view from, std::string_view to, size_t limit) {
+    // Each character that one text has more than the other costs a step.
+    const size_t surplus = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    if (surplus >= limit) {
+        return limit;
+    }
+    // Only three rows of the table are kept: row i is in rows[i % 3].
+    std::array<row_t, 3> rows{};
+    std::iota(rows[0].begin(), rows[0].end(), 0U);
     for (size_t i = 1; i <= from.size(); i++) {
-        const std::vector<size_t> above = row;
-        row[0] = i;
-        for (size_t j = 1; j <= to.size(); j++) {
+        row_t &row = rows[i % 3];
+        const row_t &above = rows[(i - 1) % 3];
+        // Row i - 2, which only the swap case reads, and only when i > 1.
+        const row_t &before = rows[(i + 1) % 3];
+        // A cell that is `limit` or more columns away from column i cannot be less than `limit`,
+        // for the same reason as above, so only the columns between are worked out.
+        const size_t first = i < limit ? 1 : i - limit + 1;
+        const size_t last = std::min(to.size(), i + limit - 1);
+        // The next rows also read the cells on both sides of these. Column 0 holds i, which is
+        // at most `limit` as long as `first` is 1; any other cell outside counts as `limit`.
+        row[first - 1] = std::min(i, limit);
+        if (last < to.size()) {
+            row[last + 1] = limit;
+        }
+        size_t least = row[first - 1];
+        for (size_t j = first; j <= last; j++) {
             const bool differs = from[i - 1] != to[j - 1];
             // The cheapest of putting in to[j-1], taking out from[i-1], or keeping or replacing
             // the character.
@@ -39,10 +63,15 @@
             if (is_swapped) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            least = std::min(least, row[j]);
         }
-        before = above;
+        // No later cell is less than the least of this row. A swap skips this row, but the cells
+        // above are at most one less than `least`, and the swap adds one.
+        if (least >= limit) {
+            return limit;
+        }
     }
-    return row.back();
+    return std::min(rows[from.size() % 3][to.size()], limit);
 }
 
 }  // namespace
@@ -105,22 +134,29 @@
 }
 
 std::string nearest_name(std::string_view name, const std::vector<std::string> &known) {
-    constexpr size_t LONGEST = 64;  // names that somebody has typed
     const std::string lower = lower_case(name.substr(0, LONGEST));
-    // A candidate must be within a third of the name's length, and at least one edit: for "prot"
+    if (lower.empty()) {
+        return "";  // no name is near to an empty one
+    }
+    // A candidate must be nearer than this limit. It allows a third of the name's length, or one
+    // edit if that is more, but always fewer edits than the name has characters: for "prot"
     // (4 letters) it starts at 2, so only distance 1 or less is taken.
-    size_t nearest = std::max<size_t>(lower.size() / 3, 1) + 1;
+    size_t limit = std::min(std::max<size_t>(lower.size() / 3, 1) + 1, lower.size());
     std::string found;
     for (const std::string &candidate : known) {
         // A candidate that begins with at least three characters of the name counts as distance 0;
         // candidates are compared as they stand, against the lower-cased name.
         const bool is_begun = lower.size() >= 3 && candidate.starts_with(lower);
-        const size_t far = is_begun ? 0 : distance(lower, candidate.substr(0, LONGEST));
-        // far < size means an empty name finds nothing; on a tie the first candidate in `known`
-        // stays.
-        if (far < nearest && far < lower.size()) {
-            nearest = far;
+        const std::string_view start = std::string_view(candidate).substr(0, LONGEST);
+        const size_t far = is_begun ? 0 : distance(lower, start, limit);
+        // On a tie the first candidate in `known` stays.
+        if (far < limit) {
+            limit = far;
             found = candidate;
+        }
+        // Nothing is nearer than 0, and distance() needs a limit above it.
+        if (limit == 0) {
+            break;
         }
     }
     return found;
